The test for words the engine was unsure of promises that a correction elsewhere keeps the marks where they belong. Below that comment it only changes the threshold and corrects nothing, so a mark left on the wrong word after a correction would go unnoticed. Please make the test correct a word in a way that shifts a later marked word, check the marks, and check them again after undo. Stepping through unsure words should also be covered by its answer: the word it lands on, the same word when there is just one, and -1 with caret and player untouched when there is none.

The comment about a correction elsewhere stands directly above `set_low_confidence_below(0.5)`, and the lines after it only read `low_confidence_words()` at that threshold and at 0.3, and the underline of word 1 at 0.3. No word changes there. What the lines check is that the threshold selects the marked words, which is useful but is a different promise. If the marks stayed at their old places while the words moved, these lines would still pass.

The case that matters is a correction that changes the number of words in front of a mark. Replacing one word by one word leaves every index as it was, so an implementation that never recomputed its indexes could get through. I therefore turn word 2 into two words, "определенный интеграл". The marked words are 1 and 3 before this, and they must be 1 and 4 afterwards, because the word at index 3 moves on by one. Index 3 now belongs to the second half of the correction and must carry no underline.

I check the index list and also the drawn underline through the test's own `underlined` helper, since the list and the marks in the text could disagree. After that, `step_low_confidence(1)` must give 4, select "Коши." and ask for 1.5 seconds, which shows that stepping uses the moved word as well. One undo brings the list back to 1 and 3, and the underline returns to index 3 and leaves index 4. The threshold checks then run on the same words as today and keep their results, under a comment that says what they really test.

I call `step_low_confidence` directly here instead of sending F8 again. The correction opens and closes the inline editor, and where the keyboard focus ends up afterwards is a separate question that this check should not depend on. The direct call also gives me the return value, which a key press hides. The header promises the index of the word, or -1 when there is none, and that promise deserves a check of its own.

For that I add a small test with three words whose confidences are 0.9, 0.3 and 0.95. With the default threshold, the word at index 1 is the single unsure one, so stepping forward twice and back once must answer 1 each time and ask for 0.5 seconds. That pins down the wrap at both ends, where the next and the previous word are the same. Lowering the threshold to 0.2 leaves no unsure word, because 0.3 is not below 0.2. Both directions must then answer -1, the number of seek requests must stay at 3, and the caret must not move.

Correcting a word takes the same few calls every time: put the caret on it, open the editor, set the text, commit. The window test that saves a correction already spells these out for word 1 and "вечер,". I put them into one helper, `correct_word`, next to the other helpers in the anonymous namespace, and use it in both tests. The window test performs the same calls in the same order, so the checks after it see the same state.

I considered `replace_all` for the shifting correction, since it needs no caret at all. It is described in terms of runs and replacements that keep punctuation and case, which brings in rules this test is not about. The inline editor is the plain way in which a user corrects one word. I also leave out what happens to the mark of an unsure word that is itself corrected: the header does not say whether the confidence survives such a correction, so a check would be a guess about intent.

No check is dropped or loosened, and all the new ones follow from what the view's header promises. They need neither a sound output nor a recording, because a seek is observed as the `seek_requested` signal. The new test does not show its view either, as it calls the view directly and sends no keys.

@@ -63,6 +63,16 @@
   timer.start();
   while (!done() && timer.elapsed() < ms) QTest::qWait(20);
   return done();
+}
+
+// Corrects word `index` as the user does: the caret on it, the editor open, `text` in it, done.
+void correct_word(TimedTextView* view, int index, const QString& text) {
+  QTextCursor cursor(view->text_view()->document());
+  cursor.setPosition(view->word_position(index));
+  view->text_view()->setTextCursor(cursor);
+  view->begin_edit();
+  view->editor()->setText(text);
+  view->commit_edit();
 }
 
 }  // namespace
@@ -268,12 +278,48 @@
   ASSERT_EQ(seeks.size(), 4);
   EXPECT_DOUBLE_EQ(seeks.last().at(0).toDouble(), 1.5);
 
-  // A correction elsewhere keeps the marks where they belong.
+  // A correction elsewhere keeps the marks where they belong: one word becomes two, and the
+  // marked word after them moves on by one together with its mark.
+  correct_word(&view, 2, QStringLiteral("определенный интеграл"));
+  EXPECT_EQ(view.low_confidence_words(), std::vector<int>({1, 4}));
+  EXPECT_TRUE(underlined(1));
+  EXPECT_FALSE(underlined(3));
+  EXPECT_TRUE(underlined(4));
+  EXPECT_EQ(view.step_low_confidence(1), 4);
+  EXPECT_EQ(view.text_view()->textCursor().selectedText(), QStringLiteral("Коши."));
+  EXPECT_DOUBLE_EQ(seeks.last().at(0).toDouble(), 1.5);
+  view.undo_stack()->undo();
+  EXPECT_EQ(view.low_confidence_words(), std::vector<int>({1, 3}));
+  EXPECT_TRUE(underlined(3));
+  EXPECT_FALSE(underlined(4));
+
+  // The threshold decides which words are marked.
   view.set_low_confidence_below(0.5);
   EXPECT_EQ(view.low_confidence_words(), std::vector<int>({1, 3}));
   view.set_low_confidence_below(0.3);
   EXPECT_EQ(view.low_confidence_words(), std::vector<int>({3}));
   EXPECT_FALSE(underlined(1));
+}
+
+TEST(TimedText, SteppingAnswersWithTheUnsureWordAndStaysPutWhenThereIsNone) {
+  TimedTextView view;
+  view.resize(600, 300);
+  view.set_job(job_with_words(R"([
+    {"word": "Предел", "start": 0.0, "end": 0.4, "confidence": 0.9},
+    {"word": "функции", "start": 0.5, "end": 0.9, "confidence": 0.3},
+    {"word": "равен", "start": 1.0, "end": 1.4, "confidence": 0.95}
+  ])"));
+  QSignalSpy seeks(&view, &TimedTextView::seek_requested);
+  // A single unsure word is both the next and the previous one.
+  for (const int step : {1, 1, -1}) EXPECT_EQ(view.step_low_confidence(step), 1) << step;
+  ASSERT_EQ(seeks.size(), 3);
+  EXPECT_DOUBLE_EQ(seeks.last().at(0).toDouble(), 0.5);
+
+  view.set_low_confidence_below(0.2);
+  const int caret = view.text_view()->textCursor().position();
+  for (const int step : {1, -1}) EXPECT_EQ(view.step_low_confidence(step), -1) << step;
+  EXPECT_EQ(seeks.size(), 3);
+  EXPECT_EQ(view.text_view()->textCursor().position(), caret);
 }
 
 TEST(Player, WithoutAnMp3ItIsDisabledAndSaysWhy) {
@@ -379,12 +425,7 @@
   ASSERT_TRUE(timed->text_view()->toPlainText().startsWith(QStringLiteral("Спикер 1 [00:00]")));
 
   const int text_top = timed->text_view()->mapTo(window.get(), QPoint(0, 0)).y();
-  QTextCursor cursor(timed->text_view()->document());
-  cursor.setPosition(timed->word_position(1));
-  timed->text_view()->setTextCursor(cursor);
-  timed->begin_edit();
-  timed->editor()->setText(QStringLiteral("вечер,"));
-  timed->commit_edit();
+  correct_word(timed, 1, QStringLiteral("вечер,"));
   // The text shows the correction at once; the job's outputs are rebuilt beside the window.
   EXPECT_TRUE(timed->text_view()->toPlainText().contains(QStringLiteral("Добрый вечер,")));
   EXPECT_EQ(timed->text_view()->textCursor().position(), timed->word_position(1));
